The mixer tests look at only a few samples of each block, often just the first frame. A click, a gap or a gain jump in the middle of a block would pass unnoticed, although listeners would hear it. The sources used are constant, so repeated or swapped samples would not show either, and no stereo case puts a signal on the right side. The mixing tests should judge whole blocks, show that samples keep their order in blocks of several sizes, check both stereo sides, and say which frame is wrong when a check fails.

The weak point is how the mixing tests read a block. The plain-mix table mixes 480 stereo frames and then compares indices 0, 1, 958 and 959, which are the first and the last frame. The 478 frames in between are never looked at. The positional table is thinner still, because it checks the gains at indices 0 and 1 only.

A concrete case shows the effect. Take the row "mono source is heard on both speakers", which expects 0.4 on each side, and suppose the mixer left frame 240 at 0. The four present comparisons read 0.4, 0.4, 0.4 and 0.4, so the case passes while the listener hears a click. With a whole-block check the same block fails, and the message says that frame 240 is (0, 0) and not (0.4, 0.4).

The test that swaps the connection during playback has the same gap, and there it matters more. Its comment says that any block that differs counts as wrong, but the code looks at `out[0]` and `out[1]` alone. If a swap disturbed a block, nothing says that the disturbance would begin at frame 0. The counter should therefore go up for a fault at any frame.

That test also decides the shape of the helper. The comparison runs on the playback thread, where I prefer a plain counter to gtest macros. So I put the scan in `firstWrongFrame`, which returns a frame index or -1, and wrap it in `everyFrameIs`, which returns an `AssertionResult` for use on the test thread. The alternative is an `EXPECT_NEAR` for every sample, but a broken block would then print up to 960 failures where one frame number is enough.

The scan tests for "within tolerance" and negates the result, instead of testing for "greater than tolerance". The two differ for NaN: every comparison with NaN is false, so the present form `std::fabs(out[0] - 0.4f) > 1e-4f` treats a NaN sample as correct. The negated form reports it. `everyFrameIs` also fails on an empty block, since a scan over nothing would otherwise succeed.

Constant sources have a limit that a full scan does not remove. If the mixer repeated a sample, skipped one or swapped two, a block of equal values would look exactly the same. I need a source in which neighbouring frames differ, so `SlopeBuffer` raises its level by 0.0005 per frame. In stereo its right side falls by the same amount, so mixed-up sides are visible as well.

I check the difference between neighbouring frames, not the absolute values. A plain mono mix must rise by 0.0005 from each frame to the next on both speakers. In stereo each speaker gets 0.7236 of its near side and 0.2764 of the far one, so the left speaker rises by 0.4472 times the slope and the right one falls by the same amount. This pins the order down without also fixing which sample of the source buffer the first frame takes, which is a separate question.

The same test is the natural place for block sizes. A device may ask for a different number of frames each time, so I use 64, 480, 441 and 120 in a row on one mixer. The output vector always holds 960 floats filled with 7.0. After a block of 64 frames the first 128 floats must follow the slope and the other 832 must still be 7.0, which catches a write past the requested length.

The plain-mix table has a gap in its data too. Each of its rows has 0.0 in the `right` column, so the right half of a stereo source is never heard. I add a row with 0.4 on the right only, which mirrors the existing panned case, and a row with 0.4 on both sides. In that second row the weights 0.7236 and 0.2764 add up to one, so 0.4 is expected on each speaker. Each case also mixes three further blocks, because an unchanged source should carry on at the same level.

The gain ramp needs a check of its own kind. Today three points are compared: 1.0 at frame 0, about 0.5 at frame 240 and less than 0.01 at the last frame. A gain that stays at 1.0 up to frame 200, jumps to 0.5 and later jumps to 0 satisfies all three. Under the new check the drop from 1.0 to 0.5 is a step of 0.5 at sample 402, far above the limit of 0.01, so it fails there.

I considered comparing every frame of the ramp with a straight line. The three known points fit one, but the property that matters to the ear is that the gain never rises on the way down and never jumps. A full drop over 480 frames averages about 0.002 per frame, so 0.01 leaves room for a curved ramp and still rejects a jump. The three point checks stay, the last one now covers the right speaker too, and a third block confirms that the gain settles at silence.

A few neighbouring tests gain from the same helpers. The 16-bit case compares the whole block for the untouched fill of 1234, for 24576 and for the clamped 32767. The muted-user case mixes an audible source of 0.3 beside the muted one, since an empty block alone says little about what the muted block adds to others. A new case lets a second source join and end, and expects 0.2, then 0.5, then 0.2 over whole blocks.

The hook test writes 3.0 everywhere, so it cannot tell the speakers apart. I add a case in which the hook sets the left side to -3.0 and raises the right side by 0.15 from the mixed 0.1. The result must be -1.0 on the left and 0.25 on the right. That shows the layout of the block as the hook sees it, the clamping at the lower end, and that the hook works on the mix itself.

No existing check becomes weaker. The 1e-4 and 2e-3 tolerances stay as they are. Where `EXPECT_FLOAT_EQ` stood I use 1e-7, which is tighter than four units in the last place at 0.4 and at 1.0. The comment that describes the comparison of the first and last frame has to change with the code. The one thing still to be checked is the stress on the swap test: scanning 480 frames per block is probably negligible next to the mixing, so the playback thread should still pass through several swaps.

@@ -50,6 +50,72 @@
 	bool valid = true;
 };
 
+// Source whose samples differ from frame to frame, so that a repeated, skipped or swapped sample
+// shows in the mix; a constant source hides all three. Every block starts again at zero. When
+// stereo, the right side falls by as much as the left side rises.
+class SlopeBuffer : public AudioOutputBuffer {
+public:
+	/// Change of the level from one frame to the next; 500 frames stay well below full scale.
+	static constexpr float kSlope = 0.0005f;
+
+	explicit SlopeBuffer(bool isStereo) { stereo = isStereo; }
+	bool prepareSampleBuffer(unsigned int frameCount) override {
+		const unsigned int sides = stereo ? 2 : 1;
+		// The same surplus as ConstantBuffer delivers.
+		const unsigned int values = frameCount * sides + 20;
+		resizeBuffer(values);
+		for (unsigned int i = 0; i < values; ++i) {
+			const float level = kSlope * static_cast< float >(i / sides);
+			samples[i] = i % sides ? -level : level;
+		}
+		return true;
+	}
+};
+
+// Index of the first frame of a stereo block that is further than tolerance from the given pair of
+// values, or -1 when the whole block matches. It uses no gtest macro, so that a playback thread
+// can call it and count.
+int firstWrongFrame(const std::vector< float > &block, float left, float right, double tolerance) {
+	for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+		// Negated, so that a NaN counts as wrong.
+		if (!(std::fabs(block[i] - left) <= tolerance && std::fabs(block[i + 1] - right) <= tolerance)) {
+			return static_cast< int >(i / 2);
+		}
+	}
+	return -1;
+}
+
+// Whether every frame of a stereo block holds the given pair of values; names the first that does
+// not.
+::testing::AssertionResult everyFrameIs(const std::vector< float > &block, float left, float right,
+                                        double tolerance) {
+	if (block.empty()) {
+		return ::testing::AssertionFailure() << "the block is empty";
+	}
+	const int frame = firstWrongFrame(block, left, right, tolerance);
+	if (frame < 0) {
+		return ::testing::AssertionSuccess();
+	}
+	const std::size_t index = static_cast< std::size_t >(frame) * 2;
+	return ::testing::AssertionFailure() << "frame " << frame << " is (" << block[index] << ", " << block[index + 1]
+	                                     << "), expected (" << left << ", " << right << ")";
+}
+
+// Whether each speaker's signal changes by its step from every frame to the next, over the first
+// frames of a stereo block; names the first frame that does not follow its predecessor.
+::testing::AssertionResult everyFrameAdvancesBy(const std::vector< float > &block, std::size_t frames,
+                                                double leftStep, double rightStep) {
+	for (std::size_t frame = 1; frame < frames; ++frame) {
+		const double left = static_cast< double >(block[frame * 2]) - block[frame * 2 - 2];
+		const double right = static_cast< double >(block[frame * 2 + 1]) - block[frame * 2 - 1];
+		if (!(std::fabs(left - leftStep) <= 1e-6 && std::fabs(right - rightStep) <= 1e-6)) {
+			return ::testing::AssertionFailure() << "frame " << frame << " advances by (" << left << ", " << right
+			                                     << "), expected (" << leftStep << ", " << rightStep << ")";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Fixture giving each test its own GlobalState and temporary environment. A mixer is made on
 // demand, and it must be destroyed before the global state it reads.
 class OutputMixer : public ::testing::Test {
@@ -110,8 +176,8 @@
 	EXPECT_EQ(emitted, 0);
 }
 
-// Each case builds a fresh stereo mixer and compares the first and the last frame (indices 958 and
-// 959) against the expected left and right values.
+// Each case builds a fresh stereo mixer and compares every frame of four consecutive blocks
+// against the expected left and right values.
 TEST_F(OutputMixer, PlainMixAppliesOutputVolumePanningAndClamping) {
 	struct Case {
 		const char *name;
@@ -123,7 +189,7 @@
 		float expectLeft;
 		float expectRight;
 	};
-	// For the stereo case, the expected gains equal (1 ± 0.447) / 2: 0.7236 for the near channel
+	// For the stereo cases, the expected gains equal (1 ± 0.447) / 2: 0.7236 for the near channel
 	// and 0.2764 for the far one. Two copies of 0.8 sum to 1.6, which clamps to 1.0, and -1.6
 	// clamps to -1.0.
 	const Case cases[] = {
@@ -131,6 +197,9 @@
 	    {"output volume scales", 0.5f, 0.4f, 0.0f, false, 1, 0.2f, 0.2f},
 	    // Normalised front speakers sit at x = -/+0.447: the near channel dominates.
 	    {"stereo source is panned", 1.0f, 0.4f, 0.0f, true, 1, 0.4f * 0.7236f, 0.4f * 0.2764f},
+	    {"the right side is panned the other way", 1.0f, 0.0f, 0.4f, true, 1, 0.4f * 0.2764f, 0.4f * 0.7236f},
+	    // The two weights of a speaker add up to one.
+	    {"equal stereo sides keep their level", 1.0f, 0.4f, 0.4f, true, 1, 0.4f, 0.4f},
 	    {"two sources add", 1.0f, 0.2f, 0.0f, false, 2, 0.4f, 0.4f},
 	    {"the sum is clamped", 1.0f, 0.8f, 0.0f, false, 2, 1.0f, 1.0f},
 	    {"negative sums clamp too", 1.0f, -0.8f, 0.0f, false, 2, -1.0f, -1.0f},
@@ -145,10 +214,11 @@
 		bool played = false;
 		const std::vector< float > out = m.mixFloat(480, &played);
 		EXPECT_TRUE(played);
-		EXPECT_NEAR(out[0], c.expectLeft, 1e-4);
-		EXPECT_NEAR(out[1], c.expectRight, 1e-4);
-		EXPECT_NEAR(out[958], c.expectLeft, 1e-4);
-		EXPECT_NEAR(out[959], c.expectRight, 1e-4);
+		EXPECT_TRUE(everyFrameIs(out, c.expectLeft, c.expectRight, 1e-4));
+		// Nothing has changed, so the following blocks carry on at the same level.
+		for (int block = 2; block <= 4; ++block) {
+			EXPECT_TRUE(everyFrameIs(m.mixFloat(480), c.expectLeft, c.expectRight, 1e-4)) << "block " << block;
+		}
 	}
 }
 
@@ -160,16 +230,64 @@
 	mixer->open({0x4}, 48000, OutputSampleFormat::Int16);
 	std::vector< short > out(480, 1234);
 	EXPECT_FALSE(mixer->mixBlock(out.data(), 480));
-	EXPECT_EQ(out[0], 1234);
+	EXPECT_EQ(out, std::vector< short >(480, 1234));
 
 	// The name only keeps the first source visible in the test; nothing reads it.
 	ConstantBuffer *loud = addConstant(nullptr, 0.75f, 0.0f, false);
 	EXPECT_TRUE(mixer->mixBlock(out.data(), 480));
-	EXPECT_EQ(out[0], 24576);
+	EXPECT_EQ(out, std::vector< short >(480, 24576));
 	addConstant(nullptr, 0.75f, 0.0f, false);
 	mixer->mixBlock(out.data(), 480);
-	EXPECT_EQ(out[479], 32767);
+	EXPECT_EQ(out, std::vector< short >(480, 32767));
 	(void)loud;
+}
+
+// A device may ask for a different number of frames each time. Whatever the size, the samples of a
+// source come out in their order, each once, and nothing is written behind the frames asked for.
+TEST_F(OutputMixer, BlocksOfChangingSizeKeepTheSampleOrderAndTheirLength) {
+	struct Case {
+		const char *name;
+		bool stereo;
+		double leftStep;
+		double rightStep;
+	};
+	const double slope = SlopeBuffer::kSlope;
+	// Each speaker gets 0.7236 of its near side and 0.2764 of the far one, which runs the other way.
+	const double pannedSlope = slope * (0.7236 - 0.2764);
+	const Case cases[] = {
+	    {"mono", false, slope, slope},
+	    {"stereo", true, pannedSlope, -pannedSlope},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		MixerHarness &m = stereoMixer();
+		m.insertBuffer(nullptr, new SlopeBuffer(c.stereo));
+		// Growing and shrinking, and one size that is no multiple of 10 ms at 48000 Hz.
+		for (const unsigned int frames : {64u, 480u, 441u, 120u}) {
+			SCOPED_TRACE(frames);
+			std::vector< float > out(960, 7.0f);
+			EXPECT_TRUE(m.mixBlock(out.data(), frames));
+			EXPECT_TRUE(everyFrameAdvancesBy(out, frames, c.leftStep, c.rightStep));
+			const std::vector< float > behind(out.begin() + frames * 2, out.end());
+			EXPECT_EQ(behind, std::vector< float >(960 - frames * 2, 7.0f));
+		}
+	}
+}
+
+// A source that joins is heard from the first frame of its first block, and one that ends is gone
+// from the whole block in which it ends. The source that keeps playing is not disturbed by either.
+TEST_F(OutputMixer, SourcesJoinAndLeaveWithWholeBlocks) {
+	MixerHarness &m = stereoMixer();
+	addConstant(nullptr, 0.2f, 0.0f, false);
+	EXPECT_TRUE(everyFrameIs(m.mixFloat(480), 0.2f, 0.2f, 1e-4));
+	ConstantBuffer *guest = addConstant(nullptr, 0.3f, 0.0f, false);
+	EXPECT_TRUE(everyFrameIs(m.mixFloat(480), 0.5f, 0.5f, 1e-4));
+	// The mixer deletes the guest after this mix; the pointer is not used again.
+	guest->alive = false;
+	EXPECT_TRUE(everyFrameIs(m.mixFloat(480), 0.2f, 0.2f, 1e-4));
+	QCoreApplication::processEvents();
+	EXPECT_EQ(m.bufferCount(), 1);
+	EXPECT_TRUE(everyFrameIs(m.mixFloat(480), 0.2f, 0.2f, 1e-4));
 }
 
 // Once a buffer reports it is no longer alive, its block is not played. The invalidation is
@@ -212,6 +330,12 @@
 	EXPECT_FALSE(played);
 	EXPECT_EQ(buffer->fills, 1);
 	EXPECT_EQ(rms(out), 0.0);
+
+	// Beside an audible source the muted one is still prepared, and the block holds the other alone.
+	addConstant(nullptr, 0.3f, 0.0f, false);
+	EXPECT_TRUE(everyFrameIs(m.mixFloat(480, &played), 0.3f, 0.3f, 1e-4));
+	EXPECT_TRUE(played);
+	EXPECT_EQ(buffer->fills, 2);
 }
 
 // audioSourceFetched fires once per source with the source's own channel count, rate and speaker.
@@ -238,7 +362,7 @@
 	const std::vector< float > out = m.mixFloat(480);
 	// One mono source gives exactly one fetch with one channel.
 	EXPECT_EQ(channels, std::vector< unsigned int >{1u});
-	EXPECT_FLOAT_EQ(out[10], 1.0f);
+	EXPECT_TRUE(everyFrameIs(out, 1.0f, 1.0f, 1e-7));
 
 	// With nothing to play, a plugin that writes makes the block audible.
 	m.invalidateAllBuffers();
@@ -247,7 +371,27 @@
 	bool played = false;
 	const std::vector< float > rewritten = m.mixFloat(480, &played);
 	EXPECT_TRUE(played);
-	EXPECT_FLOAT_EQ(rewritten[0], 1.0f);
+	EXPECT_TRUE(everyFrameIs(rewritten, 1.0f, 1.0f, 1e-7));
+}
+
+// The output hook gets the mixed block interleaved, left first. It overwrites the left side with a
+// value below the range and raises the right side, and neither change may reach the other speaker.
+TEST_F(OutputMixer, WhatAHookWritesForOneSpeakerStaysOnThatSpeaker) {
+	MixerHarness &m = stereoMixer();
+	addConstant(nullptr, 0.1f, 0.0f, false);
+	QObject::connect(&m, &AudioOutput::audioOutputAboutToPlay,
+	                 [](float *pcm, unsigned int frames, unsigned int ch, unsigned int rate, bool *modified) {
+		                 EXPECT_EQ(frames, 480u);
+		                 EXPECT_EQ(rate, 48000u);
+		                 ASSERT_EQ(ch, 2u);
+		                 for (unsigned int i = 0; i < frames; ++i) {
+			                 pcm[i * 2] = -3.0f;
+			                 pcm[i * 2 + 1] += 0.15f;
+		                 }
+		                 *modified = true;
+	                 });
+	// The left side is clamped; the right side is the mixed 0.1 plus what the hook added.
+	EXPECT_TRUE(everyFrameIs(m.mixFloat(480), -1.0f, 0.25f, 1e-4));
 }
 
 // Seven masks: five known 5.1 speakers and one unknown. The expected speakerVolumes zero the
@@ -316,8 +460,9 @@
 		bool played = false;
 		const std::vector< float > out = m.mixFloat(480, &played);
 		EXPECT_TRUE(played);
-		EXPECT_NEAR(out[0], c.expectLeft, 2e-3);
-		EXPECT_NEAR(out[1], c.expectRight, 2e-3);
+		EXPECT_TRUE(everyFrameIs(out, c.expectLeft, c.expectRight, 2e-3));
+		// Neither the source nor the camera has moved, so the next block has the same gains.
+		EXPECT_TRUE(everyFrameIs(m.mixFloat(480), c.expectLeft, c.expectRight, 2e-3));
 		// channelOffsets holds one delay per output speaker, left first.
 		EXPECT_EQ(buffer->channelOffsets, (std::vector< int >{c.expectLeftDelay, c.expectRightDelay}));
 	}
@@ -337,7 +482,7 @@
 	buffer->position = {{0.0f, 0.0f, 0.005f}};
 	const std::vector< float > first = m.mixFloat(480);
 	// A new source starts at its gain, without a ramp from silence.
-	EXPECT_NEAR(first[0], 1.0f, 1e-4);
+	EXPECT_TRUE(everyFrameIs(first, 1.0f, 1.0f, 1e-4));
 	// 40 units is beyond the maximum distance used in the table above, where the gain is 0 without
 	// a floor.
 	buffer->position = {{0.0f, 0.0f, 40.0f}};
@@ -345,6 +490,16 @@
 	EXPECT_NEAR(second[0], 1.0f, 1e-4);
 	EXPECT_NEAR(second[480], 0.5f, 1e-2);
 	EXPECT_LT(second[958], 0.01f);
+	EXPECT_LT(second[959], 0.01f);
+	// On the way down the gain never rises and never jumps, on either speaker: the whole drop is
+	// about 0.002 per frame when it is spread over the block.
+	for (std::size_t i = 2; i < second.size(); ++i) {
+		const float drop = second[i - 2] - second[i];
+		ASSERT_GE(drop, 0.0f) << "sample " << i;
+		ASSERT_LT(drop, 0.01f) << "sample " << i;
+	}
+	// The ramp is over after one block.
+	EXPECT_TRUE(everyFrameIs(m.mixFloat(480), 0.0f, 0.0f, 2e-3));
 }
 
 // A NaN in the camera direction must not reach the gains. The source 5 units to the right comes
@@ -358,8 +513,7 @@
 	ConstantBuffer *buffer = addConstant(nullptr, 0.4f, 0.0f, false);
 	buffer->position = {{5.0f, 0.0f, 0.0f}};
 	const std::vector< float > out = m.mixFloat(480);
-	EXPECT_FLOAT_EQ(out[0], 0.4f);
-	EXPECT_FLOAT_EQ(out[1], 0.4f);
+	EXPECT_TRUE(everyFrameIs(out, 0.4f, 0.4f, 1e-7));
 }
 
 /// Speech of one user through the whole mixer: the level of the same packets under each rule.
@@ -477,7 +631,8 @@
 	std::thread playback([&] {
 		while (!done.load()) {
 			const std::vector< float > out = m.mixFloat(480);
-			if (std::fabs(out[0] - 0.4f) > 1e-4f || std::fabs(out[1] - 0.4f) > 1e-4f) {
+			// The whole block counts: a swap may fall anywhere in it.
+			if (firstWrongFrame(out, 0.4f, 0.4f, 1e-4) >= 0) {
 				++wrongBlocks;
 			}
 		}
